The tests that hand prepared text to the recording reader each carry their own copy of the same steps: make a temporary folder, write the text, read it back. The two that expect a refusal also repeat the whole check that a RecordError arrives with the right message. The copies have already drifted in small ways, and a change to how a refusal is checked has to be made twice. Please state these steps once, so that each of these tests shows mainly its input and what it expects. Every existing case and check must stay as strict as now.

Three tests here start from text rather than from the writer: the one for lines that are not usable JSON, the one for a recording from before the wheel, and the one for bad wheel events. Each builds a test::TempFolder, writes the text under a file name and passes that path to ReadInputRecording. The folder itself says nothing about what these tests mean, since they care only about the text that goes in and the result or error that comes out.

The two tests that expect a refusal repeat more than that. Both wrap the read in a try block, call ADD_FAILURE if the reader accepts the text, catch RecordError and search e.what() for two pieces of text. The only real differences are the text being read, the place the message has to name, and the rule it has to state. The rest is the same block typed twice, with the message converted to a std::string anew for each search.

The copies already differ slightly. One explains when ADD_FAILURE is reached and the other does not, and the two searches come in opposite order. None of this is a fault in what is checked today, but a reader has to compare both blocks closely to learn that. A further test for a malformed line would most likely start as a third copy.

I want two small helpers in the anonymous namespace. ReadRecordingText takes the text, does the folder work and returns the InputRecording. ExpectRecordError takes the text, the place and the rule, calls ReadRecordingText and holds the single try and catch. Splitting them this way lets the old-format test, which expects success, share the first helper without touching the error check.

A fixture class holding a TempFolder would also remove some lines, but the refusal tests loop over cases and make a fresh folder for each one. A fixture would share a single folder across the whole loop, so a file from one case would still be there when the next begins. A local folder inside ReadRecordingText keeps the cases apart. A macro in the manner of EXPECT_THROW does not fit well either, because it checks the type of the exception but not its message, and the message is the point of these tests.

Take the last bad wheel case, the event with the misspelt type whee1. At present its changed text is written to run.jsonl, the RecordError is caught in the loop, and its message has to contain "run.jsonl:3: " as well as "is not an event type (press, move, release, wheel,". With the helper, the loop passes that text, "run.jsonl:3: " and c.says to ExpectRecordError, which makes the same two searches on the same message. If the reader accepted the event, ADD_FAILURE would still report "read".

For the unusable JSON lines the place stays "run.jsonl", and the line still gets its trailing newline before it is written. I keep the place as a parameter because the two tests ask for different amounts of detail. Settling on the looser value would drop the line number from the wheel test, and tightening the other would be a new expectation about the reader, which does not belong in a cleanup.

The handling of exceptions needs care. The catch clause has to name RecordError and nothing wider, since an exception from the JSON library reaching the test is meant to fail it. The folder is now created inside the try block, but TempFolder reports a failed mkdtemp as a plain std::runtime_error. RecordError derives from that type and not the other way round, so such a failure still passes the catch clause. The comment above the first test says the JSON exception is not caught below, so it should point to ExpectRecordError instead.

The folder's lifetime also changes slightly. It now disappears when ReadRecordingText returns or throws, before the message is examined. That is harmless: the header describes InputRecording as a whole recording read back, and it holds its header and frames by value, while the exception carries its own message. The old-format text is now read from run.jsonl rather than old.jsonl, which does not matter because that test checks only the frames, the events and the quit mark.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. The SCOPED_TRACE calls make up for this, so they have to stay in the loops: they add the case's name or event to the failure, together with the place in the test where the trace was set. The short name matters especially for the nested case, whose line alone is 200000 characters, so the helper should not print the text it was given. No new case is needed, because the existing ones exercise both helpers, one through successful reading and the other through refusals.

@@ -16,9 +16,32 @@
 namespace ruvi {
 namespace {
 
+// Writes the text to run.jsonl in a folder of its own and reads it as a recording. The folder is
+// gone again once this returns or throws.
+InputRecording ReadRecordingText(const std::string& text) {
+    test::TempFolder folder;
+    folder.Write("run.jsonl", text);
+    return ReadInputRecording(folder / "run.jsonl");
+}
+
+// Expects the reader to refuse the text with a RecordError whose message contains both `place`
+// and `says`. Any other exception passes through and fails the calling test. The text itself is
+// not printed, as it can be very long; callers label their cases with SCOPED_TRACE.
+void ExpectRecordError(const std::string& text, const std::string& place, const std::string& says) {
+    try {
+        ReadRecordingText(text);
+        // Reached only if the reader accepted the text.
+        ADD_FAILURE() << "read";
+    } catch (const RecordError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+    }
+}
+
 // The three lines fail in different ways inside JSON parsing, and each has to arrive as a
-// RecordError. An exception of the JSON library itself is not caught below and would fail the
-// test.
+// RecordError. An exception of the JSON library itself is not caught by ExpectRecordError and
+// would fail the test.
 TEST(InputRecording, ALineThatIsNotUsableJsonIsARecordErrorNamingTheLine) {
     const struct {
         const char* name;
@@ -33,16 +56,7 @@
         // Labels a failure with the short name, as the nested case alone is a line of 200000
         // characters.
         SCOPED_TRACE(c.name);
-        test::TempFolder folder;
-        folder.Write("run.jsonl", c.line + "\n");
-        try {
-            ReadInputRecording(folder / "run.jsonl");
-            // Reached only if the reader accepted the line.
-            ADD_FAILURE() << "read";
-        } catch (const RecordError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("run.jsonl"), std::string::npos) << e.what();
-        }
+        ExpectRecordError(c.line + "\n", "run.jsonl", c.says);
     }
 }
 
@@ -96,9 +110,7 @@
 // The old format must go on working as it is: the second frame has no "size" and there are no
 // wheel events anywhere, yet both frames, their events and the quit mark are read.
 TEST(InputRecording, ARecordingFromBeforeTheWheelStillReads) {
-    test::TempFolder folder;
-    folder.Write("old.jsonl", OLD_RECORDING);
-    const InputRecording read = ReadInputRecording(folder / "old.jsonl");
+    const InputRecording read = ReadRecordingText(OLD_RECORDING);
     ASSERT_EQ(read.frames.size(), 2u);
     EXPECT_EQ(read.frames[1].events.size(), 2u);
     EXPECT_TRUE(read.quit);
@@ -119,21 +131,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
-        test::TempFolder folder;
         std::string text = OLD_RECORDING;
         const std::string key = R"({"type":"key","key":"P"})";
         // Puts the bad event in place of the key event and leaves the rest of the recording valid,
         // so only that event can be the cause. The searched text must match OLD_RECORDING to the
         // letter, or replace throws.
         text.replace(text.find(key), key.size(), c.event);
-        folder.Write("run.jsonl", text);
-        try {
-            ReadInputRecording(folder / "run.jsonl");
-            ADD_FAILURE() << "read";
-        } catch (const RecordError& e) {
-            EXPECT_NE(std::string(e.what()).find("run.jsonl:3: "), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        ExpectRecordError(text, "run.jsonl:3: ", c.says);
     }
 }
 
